The monthly benchmarks only read a statement whose transactions are all new to the book. In practice, people often download a period that overlaps the last one, or read the same file twice, and nothing measures that. Please measure reading the month when a small, a middle and a large part of it is already staged, and when all of it is. The benchmarks that plan or show a waiting month also ignore the import result, so they could time an empty list. They should stop the program if the file stages nothing. Existing benchmark names and what they time should stay.

The statement that the household writes is built so that it never meets a row the book already has. The comment above the line that builds each transaction says so: numbers continue from Booked, so the purposes differ from those of the booked rows. That suits the first reading of a month, but the duplicate test then only ever answers "not there yet". The path where a transaction is recognised and left out is never timed.

That path matters in everyday use. Banks usually offer a period to download, and someone who reads a file in the middle of the month and the whole month at its end gives the program many transactions twice. Reading the same file a second time by mistake is the extreme case. Whether recognising a row costs more or less than staging it cannot be deduced from the present benchmarks.

There is a second weakness in the same lines. PlanMonth, OpenWaitingMonth and AfterUndo each carry their own copy of a block that imports the file inside a cUndoStep, and each casts the cImportResult to void. If the import staged nothing, PlanMonth would plan whatever open rows From finds, most likely none, and would report a very good time for it. The TakeBack at its end would then probably undo the step before, which is the one that holds the booked rows, and every later benchmark would run on a different book.

Both points concern how rows come to be staged before a measurement, so I solve them together. cHousehold gets a Stage function next to TakeBack. It opens the undo step, imports the file and calls qFatal when result.Staged is 0. This matches how the household already treats a statement it cannot write: a benchmark without its data is not worth finishing.

I considered requiring exactly New rows in that check and decided against it. Three of four transactions have their amount shifted by i cents, so one of them could happen to come out at zero, and I would have to check what the reader does with an amount of zero. Zero staged rows is the case that clearly makes a measurement meaningless and endangers the undo. For anything in between, the staged counter of the reading benchmarks shows the number.

For the benchmarks that need waiting rows, a small class called cWaiting stages a file in its constructor and calls TakeBack in its destructor. It replaces the three copies of the import block and the three trailing TakeBack calls. The order of destruction is important in AfterUndo, where the page has to be gone before the import is undone. Today an inner block ensures that. With cWaiting declared before the page, the language destroys the page first, so the inner block is no longer needed.

PlanMonth needs one extra consideration. It hands the same cImportHiveCache to the import and to the plan, so the plan starts with a cache that the import has already used. If cWaiting always made its own cache, PlanMonth would begin with a fresh one and its time could shift for no good reason. Therefore one constructor takes the caller's cache. The other makes a local one that is gone before the loop, as in OpenWaitingMonth and AfterUndo now.

For the overlap I need a file that contains some of the same transactions as the month. The obvious idea is to repeat some of the booked rows in the statement. However, those rows are added through AddNewImportEntry with a purpose composed by the benchmark, while a staged row has a purpose that the MT940 reader puts together from its subfields. Whether the two texts are equal in the duplicate test would have to be checked, and a benchmark that rests on it could silently measure the wrong thing.

It is safer to let the program read the same lines twice. The household keeps the transactions as a list instead of one long text, and WritePart writes the first ones into a file with the same header and the same closing line. When that part is staged first and the whole month is read afterwards, the shared transactions are identical in both files, so they should be recognised if anything is.

With numbers: ReadMonth now reads 500 transactions beside the booked rows, none of them known, so the staged counter should show about 500. That stays so. With an argument of 250, the new ReadOverlap writes the first 250 transactions into first250.sta, stages them and then times the reading of the complete file. Of its 500 transactions 250 are there already, so the counter should show about 250. With 450 it should show about 50. If it showed 500 for either, the overlap would not have been recognised, and the counter would reveal that.

The arguments are 50, 250 and 450, and each of them ends at the close of a day. The dates run over 30 days for 500 transactions, so index 49 lies on the third day and index 50 on the fourth, while index 249 lies on the fifteenth day and index 250 on the sixteenth. A real partial statement also tends to end with a day, and no single day is split between known and new transactions.

The case where all 500 are known cannot be another argument. Nothing would be staged, so Stage would stop the program, and without that check TakeBack would have no import of its own to undo. ReadMonthAgain therefore waits with the whole month and reads the file with options.Run set to eStagingRun::Try, which by its contract writes nothing. An ordinary run should have no row to write either in that case, so the work is probably close to the same. There is no step to take back inside the loop, and the only undo is that of cWaiting at the end.

ReadMonth and ReadOverlap share their loop in TimeReading, so the two differ only in what is staged beforehand. The cache is still created and destroyed inside the timed part, and TakeBack is still called while the timing is paused. One small difference is that the undo step now ends before the cache is destroyed instead of after it. Both still happen within the timed part, and PlanMonth already lets its cache outlive the step.

These are benchmarks, so there is no unit test to pin the behaviour down, but the counters serve a similar purpose. A run should show staged values that fall as the ReadOverlap argument rises, and a value of 0 for ReadMonthAgain. It is also worth running all the benchmarks in one process and then ReadMonth alone: if the staged counter is the same both times, the new benchmarks leave the household as they found it.

@@ -2,9 +2,10 @@
  * Measures the monthly statement workflow on a book of 100,000 entries. cHousehold adds 50,000
  * import rows that are already assigned to entries, and writes a statement file of 500
  * transactions in MT940 form into a temporary folder. Benchmarks read the file into staged rows,
- * plan them, open the review page and refresh it after an undo, beside a bare SQLite baseline.
- * Household() builds one shared instance on first use. Every benchmark that imports the file calls
- * TakeBack afterwards, so the next one starts with only the booked rows.
+ * also while a part of it or all of it is staged already, plan them, open the review page and
+ * refresh it after an undo, beside a bare SQLite baseline.
+ * Household() builds one shared instance on first use. Every benchmark that stages rows has them
+ * undone by TakeBack, itself or through cWaiting, so the next one starts with only the booked rows.
  */
 #include "base/cProgress.h"
 #include "bench/cBenchBook.h"
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -127,8 +129,7 @@
                 qFatal("no row to measure");
             }
         }
-        // Header with the account number and an opening balance of zero.
-        QString text = u":20:STARTUMS\r\n:25:99900010/%1\r\n:60F:C260215EUR0,00\r\n"_s.arg(Number);
+        // The month is kept as single transactions, because a part of it can become a file as well.
         for (int i = 0; i < New; ++i) {
             cEntryItem entry = entries.at(first + Booked + i);
             // Dates are spread over the last 30 days: i = 0 gives today minus 30, and i = 499
@@ -139,9 +140,30 @@
             // Every fourth row keeps the booked amount, and the others are off by i cents, for
             // example cents + 1 for i = 1. Numbers continue from Booked, so these purposes differ
             // from those of the booked rows.
-            text += Line(RowOf(entry, i % 4 == 0 ? cents : cents + i, Booked + i));
-        }
-        QFile file(Path());
+            Transactions.append(Line(RowOf(entry, i % 4 == 0 ? cents : cents + i, Booked + i)));
+        }
+        WriteStatement(Path(), New);
+    }
+
+    [[nodiscard]] QString Path() const { return Folder.filePath(u"month.sta"_s); }
+
+    // Writes the first `count` transactions of the month as a statement of their own and returns its path. The lines
+    // are those of the whole month, so whoever reads both files meets them twice.
+    [[nodiscard]] QString WritePart(int count) const
+    {
+        const QString path = Folder.filePath(u"first%1.sta"_s.arg(count));
+        WriteStatement(path, count);
+        return path;
+    }
+
+    void WriteStatement(const QString& path, int count) const
+    {
+        // Header with the account number and an opening balance of zero.
+        QString text = u":20:STARTUMS\r\n:25:99900010/%1\r\n:60F:C260215EUR0,00\r\n"_s.arg(Number);
+        for (int i = 0; i < count; ++i) {
+            text += Transactions.at(i);
+        }
+        QFile file(path);
         // The statement is ended with the "-" line; if the file cannot be written, the program
         // stops.
         if (!file.open(QIODevice::WriteOnly) || file.write((text + u"-\r\n"_s).toUtf8()) < 0) {
@@ -149,7 +171,18 @@
         }
     }
 
-    [[nodiscard]] QString Path() const { return Folder.filePath(u"month.sta"_s); }
+    // Reads a statement file in one undo step, which the next TakeBack undoes. The program stops when no row came of
+    // it: there would be nothing to measure, and TakeBack would reach for an earlier step.
+    cImportResult Stage(cImportHiveCache& hive, const QString& path)
+    {
+        const cUndoStep step(Data, u"bench"_s);
+        cNoProgress progress;
+        cImportResult result = cStatementImport(Data, hive).ImportFile(path, {}, progress);
+        if (result.Staged == 0) {
+            qFatal("nothing staged to measure");
+        }
+        return result;
+    }
 
     void TakeBack()
     {
@@ -164,6 +197,29 @@
     cBenchBook Book{100000};
     cDataAccess& Data = Book.Book().Data();
     cAccountMap Accounts{Data, Book.Book().Settings()};
+    QStringList Transactions; // of the month, each with its :61: and :86: line
+};
+
+// The rows of a statement file, staged and open as long as this lives. What shows them has to be gone before.
+class cWaiting
+{
+public:
+    cWaiting(cHousehold& household, const QString& path) : m_household(household)
+    {
+        cImportHiveCache hive(household.Data);
+        (void)m_household.Stage(hive, path);
+    }
+    // The same with a cache that the benchmark goes on using.
+    cWaiting(cHousehold& household, cImportHiveCache& hive, const QString& path) : m_household(household)
+    {
+        (void)m_household.Stage(hive, path);
+    }
+    cWaiting(const cWaiting&) = delete;
+    cWaiting& operator=(const cWaiting&) = delete;
+    ~cWaiting() { m_household.TakeBack(); }
+
+private:
+    cHousehold& m_household;
 };
 
 cHousehold& Household()
@@ -212,34 +268,62 @@
 }
 BENCHMARK(BareMonth)->Unit(benchmark::kMillisecond);
 
-void ReadMonth(benchmark::State& state)
-{
-    cHousehold& household = Household();
-    for (auto _ : state) {
-        cNoProgress progress;
+// Times the reading of the whole month beside the rows that are staged when it is called.
+void TimeReading(benchmark::State& state, cHousehold& household)
+{
+    for (auto _ : state) {
         {
-            const cUndoStep step(household.Data, u"bench"_s);
             cImportHiveCache hive(household.Data);
-            const cImportResult result =
-                cStatementImport(household.Data, hive).ImportFile(household.Path(), {}, progress);
-            state.counters["staged"] = result.Staged;
+            state.counters["staged"] = household.Stage(hive, household.Path()).Staged;
         }
         state.PauseTiming();
         household.TakeBack();
         state.ResumeTiming();
     }
 }
+
+void ReadMonth(benchmark::State& state)
+{
+    TimeReading(state, Household());
+}
 BENCHMARK(ReadMonth)->Unit(benchmark::kMillisecond);
+
+// The month when its first transactions were read before, as by somebody who has fetched a statement in between. The
+// argument says how many these are; "staged" counts the others.
+void ReadOverlap(benchmark::State& state)
+{
+    cHousehold& household = Household();
+    const cWaiting waiting(household, household.WritePart(static_cast<int>(state.range(0))));
+    TimeReading(state, household);
+}
+// Each of these counts ends with a whole day of the statement.
+BENCHMARK(ReadOverlap)->Arg(50)->Arg(250)->Arg(450)->Unit(benchmark::kMillisecond);
+
+// The same file a second time, so that every transaction is there already. It is only tried: a run that brings no row
+// leaves no step that could be taken back.
+void ReadMonthAgain(benchmark::State& state)
+{
+    cHousehold& household = Household();
+    const cWaiting waiting(household, household.Path());
+    cImportOptions options;
+    options.Run = eStagingRun::Try;
+    for (auto _ : state) {
+        cNoProgress progress;
+        cImportHiveCache hive(household.Data);
+        const cImportResult result =
+            cStatementImport(household.Data, hive).ImportFile(household.Path(), options, progress);
+        state.counters["staged"] = result.Staged;
+    }
+}
+BENCHMARK(ReadMonthAgain)->Unit(benchmark::kMillisecond);
 
 void PlanMonth(benchmark::State& state)
 {
     cHousehold& household = Household();
     cImportHiveCache hive(household.Data);
     cNoProgress progress;
-    {
-        const cUndoStep step(household.Data, u"bench"_s);
-        (void)cStatementImport(household.Data, hive).ImportFile(household.Path(), {}, progress);
-    }
+    // The plan goes on with the cache that the import has used.
+    const cWaiting waiting(household, hive, household.Path());
     // The same staged rows are planned on every pass; the import is undone only once, after the
     // loop.
     for (auto _ : state) {
@@ -249,7 +333,6 @@
         state.counters["match"] = static_cast<double>(
             std::count_if(plans.begin(), plans.end(), [](const cRowPlan& each) { return each.Match.has_value(); }));
     }
-    household.TakeBack();
 }
 BENCHMARK(PlanMonth)->Unit(benchmark::kMillisecond);
 
@@ -288,12 +371,7 @@
 void OpenWaitingMonth(benchmark::State& state)
 {
     cHousehold& household = Household();
-    {
-        const cUndoStep step(household.Data, u"bench"_s);
-        cImportHiveCache hive(household.Data);
-        cNoProgress progress;
-        (void)cStatementImport(household.Data, hive).ImportFile(household.Path(), {}, progress);
-    }
+    const cWaiting waiting(household, household.Path());
     for (auto _ : state) {
         // Only the construction of the page is timed; destroying it is paused.
         auto page = std::make_unique<cReviewPage>(household.Book.Tools());
@@ -301,7 +379,6 @@
         page.reset();
         state.ResumeTiming();
     }
-    household.TakeBack();
 }
 BENCHMARK(OpenWaitingMonth)->Unit(benchmark::kMillisecond);
 
@@ -309,23 +386,16 @@
 void AfterUndo(benchmark::State& state, bool isShown)
 {
     cHousehold& household = Household();
-    {
-        const cUndoStep step(household.Data, u"bench"_s);
-        cImportHiveCache hive(household.Data);
-        cNoProgress progress;
-        (void)cStatementImport(household.Data, hive).ImportFile(household.Path(), {}, progress);
-    }
-    {
-        cReviewPage page(household.Book.Tools());
-        // Each capture sets the page either visible or hidden.
-        page.Page.setVisible(isShown);
-        for (auto _ : state) {
-            // Each pass starts the review afresh and lets the queued events run.
-            page.Review.StartAfresh();
-            QCoreApplication::processEvents();
-        }
-    }
-    household.TakeBack();
+    // Declared before the page, so the page is destroyed before the import is undone.
+    const cWaiting waiting(household, household.Path());
+    cReviewPage page(household.Book.Tools());
+    // Each capture sets the page either visible or hidden.
+    page.Page.setVisible(isShown);
+    for (auto _ : state) {
+        // Each pass starts the review afresh and lets the queued events run.
+        page.Review.StartAfresh();
+        QCoreApplication::processEvents();
+    }
 }
 BENCHMARK_CAPTURE(AfterUndo, page in sight, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AfterUndo, another page in sight, false)->Unit(benchmark::kMillisecond);
